When task search falls back to matching titles, a result's snippet is the task's whole name, or its whole preview when the name is blank. A preview can be long, so the words the user searched for may sit far into a wall of text, and the result list does not show why a task was found.

Long snippets of title-only results should become short excerpts that show where the query matched, ignoring the case of ASCII letters, with an ellipsis wherever text is left out. Without a match, the excerpt should show the start of the text. Short names and previews must appear exactly as they do today.

In title-only mode the results come from a thread list, so there is no ready-made snippet. The conversion builds one from the task's name, from its preview when the name is blank, and otherwise from "Untitled Codex task". The chosen string goes into the search page as it is, whatever its length and wherever the query occurs in it. For a short name that is right. For a long preview, the reader has to hunt for the match, or never reaches it if the result row shows only the beginning.

Take a blank name and a preview of 1,000 ASCII bytes with "Build" at offset 500, searched with the query "build". Today the snippet is all 1,000 bytes. With a 240-byte excerpt that starts 60 bytes before the match, it becomes bytes 440 to 679 with an ellipsis on both sides. A name such as "Fix build" is far below the limit and comes out as "Fix build", before and after.

I keep the order of choice: name, then preview, then the fixed text. It would be possible to prefer the preview when only the preview contains the query, but then a task with a proper name would appear under some other text. The notice beside these results also says they are title matches. The missing piece is the length and position of what is shown, so I apply the excerpt to the string that has already been chosen.

The place for this is the conversion itself, because the query is at hand there in `search.query`. Shortening in whatever displays the results would mean searching for the query again in code that probably also handles full-text snippets, which come from the server. Full-text results return before the conversion and should not be touched. The task summary is moved into the result whole, so the complete preview stays available to anyone who wants it.

Matching ignores case for the letters A to Z only. I do not know the server's exact matching rule, but a title search probably ignores case, and an exact comparison would miss "Build" for the query "build". Full Unicode case folding would need a library for little gain. If the server matches by a rule this comparison does not reproduce, nothing is lost: the excerpt then shows the start of the text. `std::search` with a small predicate is enough, and it needs `<algorithm>`.

The window needs care at the end of the text. If the match is at offset 950 of 1,000, starting 60 bytes earlier would leave only 110 bytes to show. I therefore limit the start to the text size minus 240, which gives 760 here, so the excerpt covers the last 240 bytes and carries only a leading ellipsis. That subtraction cannot wrap around, since texts of at most 240 bytes have already been returned unchanged.

Offsets are bytes, so a cut can land inside a UTF-8 character. The start moves forward over continuation bytes and the end moves back over them, which keeps each half of a cut character out of the excerpt. In valid UTF-8 that is at most three bytes, well inside the 60-byte lead, so the start never passes the match. A query of up to 180 bytes is always shown completely; a longer one may be cut at the end of the excerpt, which still begins with the lead and the first part of the match.

When the query is not found, starting at offset 0 has a trap. A preview of 300 spaces followed by text passes the blank check, yet its first 240 bytes would be an empty-looking snippet. So the excerpt starts at the first non-blank character instead. If that character is close to the end, the same limit on the start pulls the window back, and the character is still inside it.

This makes a third use of the same set of blank characters, after the check in `validate_search_query` and the `blank` lambda in the conversion. The three should agree on what counts as blank, so I give the set one name and use it in all of them. The characters are the same, so which queries and names count as blank does not change. Whitespace inside an excerpt is left alone, as it is in short snippets today.

A test should drive a title-only reply and check that a text of exactly 240 bytes is unchanged while one of 241 bytes is cut. It should cover a match in the middle, near the start and near the end, with the ellipses expected for each, and a match that differs only in case. It should also cover a multi-byte character on each cut, a long text without the query, and one that begins with a long run of spaces.

@@ -2,6 +2,8 @@
 #include "codex/runtime/session_detail.hpp"
 #include "platform/json/writer.hpp"
 #include "wire/diagnostics.hpp"
+
+#include <algorithm>
 
 namespace codex::runtime {
 
@@ -19,11 +21,14 @@
     return params;
 }
 
+// A text made of these characters alone counts as blank, in queries as in task titles.
+constexpr std::string_view BLANKS = " \t\n\r\f\v";
+
 // Only checks; the query is not trimmed. The limit counts bytes, not characters: 4,096 pass, 4,097
 // do not.
 Result<void> validate_search_query(std::string_view query)
 {
-    if (query.find_first_not_of(" \t\n\r\f\v") == std::string_view::npos)
+    if (query.find_first_not_of(BLANKS) == std::string_view::npos)
         return platform::Error("Search requires a non-empty query");
     if (query.size() > 4096)
         return platform::Error("Search query exceeds the 4 KiB safety limit");
@@ -191,6 +196,11 @@
 
 constexpr std::string_view TITLE_ONLY_NOTICE
     = "TITLE MATCHES ONLY \u00b7 App Server full-text search is unavailable.";
+
+// The longest snippet of a title match, and how much of it may stand before the match. Both count
+// bytes, without the ellipses that mark a cut.
+constexpr size_t SNIPPET_LIMIT = 240;
+constexpr size_t SNIPPET_LEAD = 60;
 
 std::string bounded(std::string_view text)
 {
@@ -286,6 +296,45 @@
         { .tasks = std::move(page->data), .continuation = true, .has_more = discovery.cursor.has_value() });
 }
 
+// The offset of the first match, or npos. Only the letters A to Z match in either case.
+size_t find_ignoring_case(std::string_view text, std::string_view query)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    auto found = std::search(text.begin(), text.end(), query.begin(), query.end(),
+        [&](char a, char b) { return lower(a) == lower(b); });
+    return found == text.end() ? std::string_view::npos : size_t(found - text.begin());
+}
+
+// Cuts a long text to an excerpt around the first match of the query. A text within SNIPPET_LIMIT
+// is returned as it is.
+std::string title_snippet(std::string_view text, std::string_view query)
+{
+    if (text.size() <= SNIPPET_LIMIT)
+        return std::string(text);
+    // True where a cut would split a UTF-8 character: its later bytes have the form 10xxxxxx.
+    auto splits = [&](size_t at) {
+        return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    size_t match = find_ignoring_case(text, query);
+    // Without a match the excerpt starts at the first visible character, so that leading blanks
+    // cannot fill it.
+    size_t begin = match == std::string_view::npos ? text.find_first_not_of(BLANKS)
+                                                   : match - std::min(match, SNIPPET_LEAD);
+    // Near the end of the text the excerpt moves back, so that it still has its full length.
+    begin = std::min(begin, text.size() - SNIPPET_LIMIT);
+    while (splits(begin))
+        ++begin;
+    size_t end = std::min(begin + SNIPPET_LIMIT, text.size());
+    while (end > begin && splits(end))
+        --end;
+    std::string excerpt(text.substr(begin, end - begin));
+    if (begin > 0)
+        excerpt.insert(0, "\u2026");
+    if (end < text.size())
+        excerpt += "\u2026";
+    return excerpt;
+}
+
 void handle_task_search(Session& session, const PendingKind::TaskSearch& kind,
     std::optional<json::Value> result, std::optional<protocol::ProtocolError> error)
 {
@@ -336,7 +385,7 @@
         // serve both methods.
         protocol::ThreadSearchPage converted { {}, list->next_cursor, list->backwards_cursor };
         auto blank = [](const std::string& text) {
-            return text.find_first_not_of(" \t\n\r\f\v") == std::string::npos;
+            return text.find_first_not_of(BLANKS) == std::string::npos;
         };
         for (auto& summary : list->data) {
             // Takes the name, else the preview, else a fixed text: a name of spaces with the
@@ -345,7 +394,8 @@
             std::string snippet = summary.name && !blank(*summary.name) ? *summary.name
                 : !blank(summary.preview)                               ? summary.preview
                                                                         : "Untitled Codex task";
-            converted.data.push_back({ std::move(summary), std::move(snippet) });
+            // Only the snippet is shortened; the summary keeps its full name and preview.
+            converted.data.push_back({ std::move(summary), title_snippet(snippet, search.query) });
         }
         return converted;
     }();
